The quarantine screen only handles one file at a time. Each row has its own Restore and Delete, so clearing out many isolated files means repeating the same click, and for Delete the same question, once per file.

Let the user mark several files and then restore or delete them together, with a single question before a group is deleted. One file that fails must not stop the rest, and the status line should show progress and the outcome. Folders stay out of it, as they do for Delete. With nothing marked, the layout below the list stays as it is.

Today a row in `DrawEntry` ends with a Delete button that calls `DeleteEntry(entry)` for that entry alone, and Restore probably has the same shape. `g_file_work` lets one restore or delete run at a time, so the user has to wait for one file to finish before starting the next. For twenty files that is twenty rounds, and each delete asks its own question. Nothing in the state of the screen remembers a choice of several files.

The need is therefore a selection plus a way to act on it. I keep the selection as a set of stored paths, `g_marked`. Row numbers would be the obvious key, since `DrawEntry` already gets one for its widget ids, but the folder is read again after file work and the numbers shift. A path still refers to the same stored file after a new reading.

The marks are touched only while drawing, when the screen opens, and in the test reset. All of that is main thread work, so the set needs no mutex. The worker thread never reads it, because the files to act on are copied into a vector at the moment of the click. Ticking another box later cannot change a group that is already being worked on.

The tick box goes on the same line as the buttons, after Delete and inside the same `BeginDisabled(!idle || entry.is_folder)` block. The comment there says that the verified operations act on files, and this applies equally to a group. Every row gets the same extra widget, so the rows stay equal in height, which the clipped list probably depends on.

The group buttons appear in a row between the list and Back, and only while something is marked. I considered a permanent toolbar, but it would take space from the list on every visit and show disabled buttons most of the time. With no marks, the height passed to the `entries` child is still minus the sum of `back_height` and the item spacing. With a spacing of 8 that is -44, and it becomes -88 while the extra row is shown, so Back stays where it is.

Whether the row is shown has to be decided before the list is drawn, because a click in the list can change the set in the middle of a frame. If the height were chosen from one state and the row drawn from another, the layout would jump for that frame. I take the decision once into a local `marked` and use it in both places. If the last mark is removed in that frame, the delete button is disabled by the `g_marked.empty()` test and the restore button by a count of zero.

Marks can go stale: a deleted file leaves the folder, but its path would stay in the set. `KeepListedMarks` drops every mark whose path is missing from the new list. It compares the list pointer with the one it saw last, so the full pass happens once per reading and not once per frame. Holding that pointer also keeps the old list alive until the next one is seen, so a new list cannot reuse its address and pass for the old one.

This pruning also makes the marks useful after a partial failure. Files that were restored or deleted disappear from the list and lose their marks, while a file that could not be handled is still stored and stays marked. The user can see which ones are left and try again. If the folder cannot be read and the list comes back empty, the marks are dropped too, which is the safe direction.

Not every marked file can be restored, because `CanRestore` requires a known origin. I count the restorable ones separately and put both numbers on the buttons. Suppose three files are marked and one of them has no known origin. The buttons then read `Restore marked (2)` and `Delete marked (3)`, and the restore is given only the two that qualify. The part of the label after `###` keeps the widget id fixed while the number changes.

For the work itself I use one `StartFileWork` call per group and not one per file. Separate calls would probably be turned away while the first one is running, since `g_file_work` admits one at a time. Inside the group, `WorkThrough` runs each file under its own `RunGuarded`. Its header says that it logs a fault and returns false without throwing, so a fault in the first of five files costs only that file and the other four are still tried.

`WorkThrough` also reports progress, because a large group can take a while. With two restorable files, the first named `a.exe`, the status is `Restoring 1 of 2: a.exe` during the first file and ends as `Restored and trusted 2 files.` If the second one fails, it ends as `Restored and trusted 1 of 2 files; for the rest see the activity list.` Under the present code the same two files take two separate clicks, with a wait in between.

A group delete needs its own question. It gives the number of files, names up to ten of them, and sums up the others, so twelve marked files show ten names followed by `and 2 more`. Without a limit the box could grow taller than the display. `AskYesNoTopmost` may be called from any thread, and I ask it inside the step so that no frame waits for the answer. Answering No leaves both the files and their marks in place.

When a group holds exactly one file, it goes to `RestoreEntry` or `DeleteEntry`, just like the buttons on that row. The user then gets the message for a single file, which can name it, and I avoid a text such as "1 files". Mark all, which skips folders, and Clear marks complete the row. Opening the screen starts with no marks, and the test reset clears them as well, so nothing leaks from one test into the next.

A test should tick two files, press the group restore and check that both are gone and that the status gives the count. Another should make one file of a group fail and check that the others are handled and that the failed one is still marked. I also want a case for answering No, one for a marked file with no known origin, and one that confirms a folder cannot be ticked. `QuarantineScreenBusy` should report true during a group as it does for a single file, because the group probably passes through the same step counter, and the frame loop uses that answer while the screen is open.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
 uint64_t g_shown_reading = 0;           // the number of the reading g_entries came from
 std::atomic<uint64_t> g_readings{0};    // readings started so far
 std::atomic<int> g_running{0};          // steps of this screen not finished yet
-std::atomic<bool> g_file_work{false};   // a restore or delete is under way (one at a time)
+std::atomic<bool> g_file_work{false};   // a restore or delete, of one file or a group, is under way (one at a time)
+
+// Main thread only: the stored paths of the rows the user marked, and the list they
+// were last matched against.
+std::set<std::wstring> g_marked;
+EntryList g_marked_in;
 
 // Counts a step as running from its start to its end, faults included.
 class Running {
@@ -115,6 +121,124 @@
   });
 }
 
+bool IsMarked(const QuarantineEntry& entry) { return g_marked.count(entry.stored_path) != 0; }
+
+void ClearMarks() {
+  g_marked.clear();
+  g_marked_in.reset();
+}
+
+// Drops the marks of files that a new list no longer holds; once for each list, so
+// that a frame with the same list costs nothing.
+void KeepListedMarks(const EntryList& list) {
+  if (list == g_marked_in) return;
+  g_marked_in = list;
+  std::set<std::wstring> kept;
+  if (list) {
+    for (const QuarantineEntry& entry : *list) {
+      if (IsMarked(entry)) kept.insert(entry.stored_path);
+    }
+  }
+  g_marked.swap(kept);
+}
+
+// Copies of the marked files in the order of the list; only those that can be put
+// back when restorable is set.
+std::vector<QuarantineEntry> MarkedEntries(const std::vector<QuarantineEntry>& entries, bool restorable) {
+  std::vector<QuarantineEntry> marked;
+  for (const QuarantineEntry& entry : entries) {
+    if (IsMarked(entry) && (!restorable || CanRestore(entry))) marked.push_back(entry);
+  }
+  return marked;
+}
+
+// Acts on the files in turn, with the progress and then the outcome as the status.
+// Each file is a guarded step of its own, so that a fault in one does not stop the rest.
+void WorkThrough(const wchar_t* name, const std::wstring& doing, const std::wstring& did,
+                 const std::vector<QuarantineEntry>& files,
+                 const std::function<bool(const QuarantineEntry&)>& act) {
+  const std::wstring total = std::to_wstring(files.size());
+  size_t done = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SetStatus(doing + L" " + std::to_wstring(i + 1) + L" of " + total + L": " + files[i].name);
+    RunGuarded(name, [&] {
+      if (act(files[i])) ++done;
+    });
+  }
+  if (done == files.size()) {
+    SetStatus(did + L" " + total + L" files.");
+  } else {
+    SetStatus(did + L" " + std::to_wstring(done) + L" of " + total +
+              L" files; for the rest see the activity list.");
+  }
+}
+
+void RestoreGroup(const std::vector<QuarantineEntry>& files) {
+  if (files.size() == 1) {
+    RestoreEntry(files.front());
+    return;
+  }
+  StartFileWork(L"quarantine-restore", [files] {
+    WorkThrough(L"quarantine-restore", L"Restoring", L"Restored and trusted", files,
+                [](const QuarantineEntry& entry) {
+                  std::wstring restored;
+                  return RestoreFromQuarantine(entry.stored_path, restored);
+                });
+  });
+}
+
+void DeleteGroup(const std::vector<QuarantineEntry>& files) {
+  if (files.size() == 1) {
+    DeleteEntry(files.front());
+    return;
+  }
+  StartFileWork(L"quarantine-delete", [files] {
+    // One question for the whole group, asked off the GUI thread; it names the first
+    // files only, so that the box fits the display.
+    constexpr size_t kNamed = 10;
+    const std::wstring total = std::to_wstring(files.size());
+    std::wstring question = L"Delete " + total + L" files from quarantine for good?\n";
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i) question += L"\n" + files[i].name;
+    if (files.size() > kNamed) question += L"\nand " + std::to_wstring(files.size() - kNamed) + L" more";
+    question += L"\n\nThey cannot be restored afterwards.";
+    if (!platform::AskYesNoTopmost(question, L"Delete marked files from quarantine?")) {
+      SetStatus(L"Kept " + total + L" files in quarantine.");
+      return;
+    }
+    WorkThrough(L"quarantine-delete", L"Deleting", L"Deleted", files,
+                [](const QuarantineEntry& entry) { return DeleteFromQuarantine(entry.stored_path); });
+  });
+}
+
+// The buttons that act on the marked files together.
+void DrawMarkedRow(const std::vector<QuarantineEntry>& entries, bool idle, float height) {
+  int restorable = 0;
+  for (const QuarantineEntry& entry : entries) {
+    if (IsMarked(entry) && CanRestore(entry)) ++restorable;
+  }
+  // The text after ### is the button's id, which stays the same when the count changes.
+  const std::string restore = "Restore marked (" + std::to_string(restorable) + ")###restore-marked";
+  const std::string remove = "Delete marked (" + std::to_string(g_marked.size()) + ")###delete-marked";
+  const ImVec2 size(180, height);
+  ImGui::BeginDisabled(!idle || restorable == 0);
+  if (ImGui::Button(restore.c_str(), size)) RestoreGroup(MarkedEntries(entries, true));
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!idle || g_marked.empty());
+  if (ImGui::Button(remove.c_str(), size)) DeleteGroup(MarkedEntries(entries, false));
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!idle);
+  if (ImGui::Button("Mark all", ImVec2(110, height))) {
+    for (const QuarantineEntry& entry : entries) {
+      if (!entry.is_folder) g_marked.insert(entry.stored_path);
+    }
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Clear marks", ImVec2(110, height))) g_marked.clear();
+  ImGui::EndDisabled();
+}
+
 // Names and paths as the screen shows them: UTF-8, control characters as blanks, so
 // that no stored name can draw lines of its own.
 std::string Shown(const std::wstring& text) {
@@ -144,6 +268,15 @@
   // A folder is put back or removed by hand: the verified operations act on files.
   ImGui::BeginDisabled(!idle || entry.is_folder);
   if (ImGui::Button(("Delete" + id).c_str(), ImVec2(140, 36))) DeleteEntry(entry);
+  ImGui::SameLine();
+  bool marked = IsMarked(entry);
+  if (ImGui::Checkbox(("Mark" + id).c_str(), &marked)) {
+    if (marked) {
+      g_marked.insert(entry.stored_path);
+    } else {
+      g_marked.erase(entry.stored_path);
+    }
+  }
   ImGui::EndDisabled();
   ImGui::Separator();
 }
@@ -170,6 +303,7 @@
 
 void OpenQuarantineScreen() {
   QuarantineScreenOpen = true;
+  ClearMarks();
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_entries.reset();
@@ -211,9 +345,14 @@
   ImGui::Dummy(ImVec2(0, 10));
   if (!status.empty()) ImGui::TextUnformatted(Shown(status).c_str());
   const float back_height = 36.0f;
-  ImGui::BeginChild("entries", ImVec2(0, -(back_height + ImGui::GetStyle().ItemSpacing.y)), true);
+  const float row_height = back_height + ImGui::GetStyle().ItemSpacing.y;
+  KeepListedMarks(entries);
+  // Decided before the rows are drawn, since a click on one of them changes the marks.
+  const bool marked = entries && !g_marked.empty();
+  ImGui::BeginChild("entries", ImVec2(0, -(marked ? 2 * row_height : row_height)), true);
   DrawEntries(entries, listed, idle);
   ImGui::EndChild();
+  if (marked) DrawMarkedRow(*entries, idle, back_height);
   if (ImGui::Button("Back", ImVec2(-1, back_height))) QuarantineScreenOpen = false;
   ImGui::EndChild();
 }
@@ -225,6 +364,7 @@
   g_listed = false;
   g_status.clear();
   g_shown_reading = 0;
+  ClearMarks();
   g_readings.store(0);
   g_running.store(0);
   g_file_work.store(false);
